Three of the VMess link readers (base64 with a query, uuid form, vmess1) still read their regular expressions in a C-like way. Each declares a row of blank strings, passes their addresses after a hand-counted total and a null for the whole match, then compares a status number with zero. The total has to be kept in step with the argument list by hand, and nothing complains when it is wrong. These readers should receive their captured texts as one result that is either there or not, with names bound at that point. Every link must parse exactly as it does today.

The three readers share one awkward step. Each declares a run of empty strings, calls regexCapture with a number, a nullptr and the address of each string, and returns when the result is not 0. The number is the count of slots including the nullptr, so four wanted texts need a 5, seven need an 8 and three need a 4. A reader of the code has to work out that the extra one stands for group 0, the whole match, which none of these three places uses.

The count is also a weak point, because regexCapture takes a plain int and shortens its slot list when the count is smaller than the number of pointers. If someone added a group to a pattern and a pointer to the call but left the number alone, the last string would silently stay empty. When that string is port, isUsablePort would reject the link without any hint of the cause. The present counts are all correct, so this is a matter of clarity and safety in later changes, and there is no wrong result to repair.

I want the capture to return its texts. A small template in the anonymous namespace, captureGroups, takes the number of groups as its template argument and returns an optional array of strings. It builds the slot list itself, starting with the null slot for the whole match, and calls regexCaptureInto, which regexCapture also ends in. Callers then test the optional and name the array's elements with a structured binding. A binding with the wrong number of names does not compile, so the count and the names can no longer drift apart. The number of groups inside the pattern text is still not checked by the compiler.

The simpler choice would be to call regexCaptureInto directly with a braced list of pointers. That gets rid of the count, but it keeps the null slot, the status number and the strings declared blank in advance, at all three places. Changing regexCapture itself is not attractive either, since it is a shared helper and other readers probably depend on its form. A local helper is enough for this job, and the shared header already assumes C++17 through string_view, so optional and structured bindings are available.

Take a payload that decodes to "auto:u1@example.com:443". Today regexCapture returns 0 and fills cipher with "auto", uuid with "u1", server with "example.com" and port with "443". With captureGroups<4> the array holds the same four texts in the same order, and the binding gives them the same names. For a payload that decodes to "hello", the present call returns -1 and the reader returns; the new code gets an empty optional and returns at the same point, before it looks at any port.

The optional groups of the uuid form need care. When a link has no "+tls" part, the second group takes no part but later ones do, so its slot receives an empty text. When there is no query, the last group produces no value and its slot is left alone. The array's strings start out empty, just as the declared strings do now, so query is still empty in that case. The slot list has the same length and order as before, so text with more than one match is also handled as it is today.

The vmess1 reader differs in one respect: its port text may still carry a path. For the address "u1@example.com:443/ws" the third group is "443/ws", and the code that follows searches it for a slash. I therefore bind a non-const reference there, so that the port can still be shortened in place, while the other two readers can use const ones. The long uuid pattern also fits on one line once it is no longer indented under the call, so its two adjacent literals become one literal with the same characters.

The public functions keep their signatures, and link dispatch and the link benchmark go on calling parseVMessLink as they do now. The tests worth having pin the behaviour that must not move: one link of each of the three forms with all its fields compared, a uuid link without "+tls" and without a query, a vmess1 link with a path after its port, and a base64 payload without the expected separators, which must leave the node at kind Unknown.

@@ -10,6 +10,8 @@
 #include "parser/link_text.h"
 #include "parser/option_text.h"
 
+#include <array>
+#include <optional>
 #include <rapidjson/document.h>
 #include <utility>
 #include <vector>
@@ -114,6 +116,21 @@
     return first != std::string::npos && text[first] == '{';
 }
 
+// Groups 1 to Count of the pattern as regexCaptureInto reads them, in order,
+// or nothing when the text does not match. A text it does not reach is empty.
+template <size_t Count>
+std::optional<std::array<std::string, Count>> captureGroups(const std::string &text, const std::string &pattern)
+{
+    std::array<std::string, Count> groups;
+    // The first slot stands for the whole match, which no reader here uses.
+    std::vector<std::string *> slots{nullptr};
+    for (std::string &group : groups)
+        slots.push_back(&group);
+    if (regexCaptureInto(text, pattern, slots) != 0)
+        return std::nullopt;
+    return groups;
+}
+
 } // namespace
 
 void parseVMessLink(const std::string &link, Proxy &node)
@@ -145,9 +162,11 @@
 {
     std::string text = dropPrefix(link, 8);
     std::string query = cutAfter(text, "?");
-    std::string cipher, uuid, server, port;
-    if (regexCapture(base64UrlDecode(text), "(.*?):(.*)@(.*):(.*)", 5, nullptr, &cipher, &uuid, &server, &port) != 0 ||
-        !isUsablePort(port))
+    const auto captured = captureGroups<4>(base64UrlDecode(text), "(.*?):(.*)@(.*):(.*)");
+    if (!captured)
+        return;
+    const auto &[cipher, uuid, server, port] = *captured;
+    if (!isUsablePort(port))
         return;
     std::string remark = urlDecode(getUrlArg(query, "remarks"));
     std::string obfs = getUrlArg(query, "obfs"), network, host, path;
@@ -172,12 +191,13 @@
 {
     std::string text = dropPrefix(link, 8);
     std::string remark = urlDecode(cutAfter(text, "#", true));
-    std::string network, tls, uuid, alterId, server, port, query;
-    if (regexCapture(text,
-                     "^([a-z]+)(?:\\+([a-z]+))?:([\\da-f]{4}(?:[\\da-f]{4}-){4}[\\da-f]{12})-(\\d+)@(.+):(\\d+)(?:\\/"
-                     "?\\?(.*))?$",
-                     8, nullptr, &network, &tls, &uuid, &alterId, &server, &port, &query) != 0 ||
-        !isUsablePort(port))
+    const auto captured = captureGroups<7>(
+        text,
+        "^([a-z]+)(?:\\+([a-z]+))?:([\\da-f]{4}(?:[\\da-f]{4}-){4}[\\da-f]{12})-(\\d+)@(.+):(\\d+)(?:\\/?\\?(.*))?$");
+    if (!captured)
+        return;
+    const auto &[network, tls, uuid, alterId, server, port, query] = *captured;
+    if (!isUsablePort(port))
         return;
     std::string fakeType, host, path;
     switch (hashKeyword(network)) {
@@ -213,9 +233,11 @@
         address = text.substr(0, mark);
         query = text.substr(mark + 1);
     }
-    std::string uuid, server, port;
-    if (regexCapture(address, "(.*?)@(.*):(.*)", 4, nullptr, &uuid, &server, &port) != 0)
-        return;
+    auto captured = captureGroups<3>(address, "(.*?)@(.*):(.*)");
+    if (!captured)
+        return;
+    // Not const: the port text may still carry the path, which is cut off below.
+    auto &[uuid, server, port] = *captured;
     std::string path;
     size_t slash = port.find('/');
     if (slash != std::string::npos) {
